The half-gcd tests take Euclid's answer on trust. In the comparison cases, a planted common factor is checked only through the degree of that answer. With a zero operand, gcdByHalfGcd is compared only with whatever gcdByEuclid returns. A fault shared by both algorithms would therefore pass. The expected gcd should be shown to be monic, to divide both operands and to contain any planted factor of positive degree. The gcd with zero should be held to a result known without running a gcd, for gcdByEuclid, gcdByHalfGcd and gcdModPrime, in both operand orders.

The comparison test computes expected with gcdByEuclid and then requires gcdByHalfGcd to return the same polynomial in both operand orders. That is a good check on the recursion, but it is only as strong as expected itself. The one check on expected is the EXPECT_GE on its size, which says that its degree is at least c.degreeCommon, and it applies only when c.degreeCommon is positive.

The two algorithms are not independent. The half-gcd finishes by Euclid's algorithm once the operands are short, and gcdModPrime chooses Euclid outright when the longer operand has at most 3000 coefficients. A fault in the Euclidean part could therefore give the same wrong polynomial on both sides of an EXPECT_EQ. The equality would hold, and the degree bound would be the only thing left to object.

Take a case with degreeCommon 450, and suppose the shared part returns a polynomial of degree 450 with one wrong coefficient. expected.size() is 451, so the present check compares 450 with 450 and passes, and both comparisons with gcdByHalfGcd pass if they carry the same fault. When degreeCommon is -1 the block is skipped, so an answer that divides neither operand meets no objection at all.

What makes the answer right can be stated without another gcd: it is monic, it divides a, it divides b, and the planted factor divides it. I check these properties on expected once per case. The half-gcd results must equal expected, so they inherit the properties, and there is no need to repeat the divisions for each algorithm and each operand order.

For the divisions I use divideModPrimeBySchoolbook, which leaves the remainder in its first argument, normalised, so divisibility simply means that this argument ends up empty. divideModPrime would answer the same question, but it may go through transforms for long operands, and I would rather have the check rest on the plainest division there is. The cost is quadratic, which is the same order as the gcdByEuclid call that each case already makes. The helper divides takes the dividend by value, so the operands stay intact for the calls that follow.

With this in place, the wrong polynomial of degree 450 from the example fails. If it does not divide a, divides reports that a divisor of degree 450 leaves a remainder, together with the degree of that remainder, which is at most 449. A bare boolean would say only that something is false, so I return a testing::AssertionResult with both degrees in it. A correct answer leaves an empty remainder and passes silently.

Some edges need care. Division requires a nonzero divisor, so expectMonicCommonDivisor first asserts that the gcd is not empty and only then reads back() or divides. Coprime operands give the constant 1, which is monic and divides everything, so the unplanted cases need no exception. A planted factor of degree 0 is a constant and divides any polynomial, so checking it would prove nothing; the new check on the planted factor therefore belongs in the existing block for positive degrees. The degree check stays beside it, because an empty expected would have an empty remainder too and only the degree would expose it there.

The zero-operand test has the same weakness in a sharper form. Both orders of gcdByHalfGcd are compared with gcdByEuclid(a, {}, p). If both functions returned the empty polynomial for a zero operand, or both returned a without scaling it, the two EXPECT_EQ lines would still pass. Yet here the answer needs no algorithm: the gcd of a and zero is a divided by its leading coefficient. For a polynomial 2 + 4X modulo an odd prime, that is the inverse of 2 plus X, and returning 2 + 4X unchanged would be wrong. The operand from randomImage has degree 500 and a nonzero highest coefficient, so makeMonic can be applied to a copy of it directly.

Once that value exists, holding all three functions to it in both orders is cheap. It also makes good on the opening comment, which says that gcdModPrime is held to the same answer as the half-gcd while the zero-operand test never calls it. Two zeros must give the empty polynomial from each function, as the contracts of all three promise. The old equality between gcdByHalfGcd and gcdByEuclid still follows, since both must now equal the same expected.

One thing still rests on the comparison with Euclid: that the answer is the greatest common divisor when the cofactors happen to share a further factor that nobody planted. The new properties prove a common divisor that contains the planted factor, and the equality with Euclid covers the rest. I say in the comments what is checked and claim no more than that. The table of cases and the seeds stay as they are, because the operands already vary enough and the weakness is in what is asked of the answers.

@@ -1,6 +1,8 @@
 /*
  * Checks gcdByHalfGcd against gcdByEuclid modulo the first prime of a GcdPrimeSequence, with
  * operands in both orders and with zero operands. gcdModPrime is held to the same answer.
+ * Euclid's answer is not taken on trust: it must be monic, divide both operands and be a multiple
+ * of a planted factor, and the gcd with zero must be the other operand made monic.
  */
 #include "core/modular/half_gcd.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Whether the nonzero divisor divides a modulo p. The schoolbook division keeps the check free of
+// transforms.
+testing::AssertionResult divides(const std::vector<std::uint64_t>& divisor,
+                                 std::vector<std::uint64_t> a, std::uint64_t p)
+{
+    divideModPrimeBySchoolbook(a, divisor, p); // leaves the remainder in a
+    if (a.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a divisor of degree " << divisor.size() - 1
+                                       << " leaves a remainder of degree " << a.size() - 1;
+}
+
+// Checks what can be said of the gcd of two nonzero operands without computing another gcd.
+void expectMonicCommonDivisor(const std::vector<std::uint64_t>& gcd,
+                              const std::vector<std::uint64_t>& a,
+                              const std::vector<std::uint64_t>& b, std::uint64_t p)
+{
+    ASSERT_FALSE(gcd.empty());
+    EXPECT_EQ(gcd.back(), 1u);
+    EXPECT_TRUE(divides(gcd, a, p));
+    EXPECT_TRUE(divides(gcd, b, p));
+}
+
 // An empty factor means none was planted, and the operand is returned unchanged.
 std::vector<std::uint64_t> timesFactor(const std::vector<std::uint64_t>& a,
                                        const std::vector<std::uint64_t>& factor, std::uint64_t p)
@@ -24,7 +50,8 @@
 
 // Planted common factors of every size, degree gaps of zero and more, and
 // operands with small values (whose remainder sequences have degree drops):
-// the half-gcd must land on Euclid's answer whatever the recursion meets.
+// the half-gcd must land on Euclid's answer whatever the recursion meets, and
+// that answer must be a common divisor that contains the planted factor.
 TEST(GcdByHalfGcd, AgreesWithEuclid)
 {
     struct Case {
@@ -67,10 +94,12 @@
         const std::vector<std::uint64_t> b =
             timesFactor(draw(c.degreeB - std::max(c.degreeCommon, 0)), common, p);
         const std::vector<std::uint64_t> expected = gcdByEuclid(a, b, p);
-        // A common factor of degree 0 is a constant and raises no degree, so the lower bound is
-        // checked only for positive degrees.
+        expectMonicCommonDivisor(expected, a, b, p);
+        // A common factor of degree 0 is a constant: it raises no degree and divides everything,
+        // so the planted factor is looked for only when its degree is positive.
         if (c.degreeCommon > 0) {
             EXPECT_GE(static_cast<int>(expected.size()) - 1, c.degreeCommon);
+            EXPECT_TRUE(divides(common, expected, p));
         }
         EXPECT_EQ(gcdByHalfGcd(a, b, p), expected);
         EXPECT_EQ(gcdByHalfGcd(b, a, p), expected);
@@ -84,11 +113,19 @@
     GcdPrimeSequence primes;
     const std::uint64_t p = nextGcdPrime(primes);
     const std::vector<std::uint64_t> a = randomImage(random, 500, p);
-    // Both orders are held to the same answer as gcdByEuclid(a, {}). Two zeros must give the empty
-    // zero polynomial.
-    EXPECT_EQ(gcdByHalfGcd(a, {}, p), gcdByEuclid(a, {}, p));
-    EXPECT_EQ(gcdByHalfGcd({}, a, p), gcdByEuclid(a, {}, p));
+    // The gcd with zero is the other operand made monic, which is known without running a gcd.
+    // Both orders are held to it. Two zeros must give the empty zero polynomial.
+    std::vector<std::uint64_t> expected = a;
+    makeMonic(expected, p);
+    EXPECT_EQ(gcdByEuclid(a, {}, p), expected);
+    EXPECT_EQ(gcdByEuclid({}, a, p), expected);
+    EXPECT_EQ(gcdByHalfGcd(a, {}, p), expected);
+    EXPECT_EQ(gcdByHalfGcd({}, a, p), expected);
+    EXPECT_EQ(gcdModPrime(a, {}, p), expected);
+    EXPECT_EQ(gcdModPrime({}, a, p), expected);
+    EXPECT_TRUE(gcdByEuclid({}, {}, p).empty());
     EXPECT_TRUE(gcdByHalfGcd({}, {}, p).empty());
+    EXPECT_TRUE(gcdModPrime({}, {}, p).empty());
 }
 
 } // namespace
